The spill file failure test in the paged window tests breaks each kind of call, seek, read and write, at one point only, halfway through the calls of a clean run. It also accepts an error that first appears in a later block than the one whose call failed, so a lost write that is reported late could pass. Please have the test also fail the first and the last call that decoding makes of each kind, and require the first bad status to belong to the block that made the failing call.

The test decodes a folder cleanly through a paged window with three buffers, copies the host's call counts, and then decodes the same blocks again with one kind of spill file call made to fail. The limit for that second run is `c.cleanCalls / 2`, so every kind of call is tried at exactly one point. With 40 clean reads the limit is 20, which means that 20 reads succeed and the 21st fails. The 1st and the 40th read are never the ones that start the failure.

The two ends differ from the middle. The first failing call arrives when the handle has not yet had any call of that kind succeed during decoding, and for a write that is the first page that has to leave memory. The last failing call has no later call of its kind behind it. In the middle, a codec that ignored one failed call would soon meet another, because the host fails every call after the limit. At the last call there is no such second chance, so a dropped return value is not hidden there by a later failing call.

The second weakness is in what the test asks of the statuses. It finds the first status that is not `CODEC_OK`, asserts that there is one, and expects `CODEC_DATA_ERROR` from there on. It does not ask whether that block is the one that made the failing call. The head of the file promises that a failing call fails its block, so the promise is stronger than the check.

A lost write shows why this matters. Suppose that a clean run has made 18 writes after block 3 and 23 after block 4, and that the limit is 20. The 21st write then fails inside block 4. If the codec noted this only in block 5, block 4 could still produce the right bytes, as the lost page need not be read back at once. Today `firstFailure` is 5, the statuses from 5 onward are errors, and these checks pass. With the block known in advance, the test compares 5 with 4 and fails.

To know the block in advance I need the counts after each block, not just at the end. `DecodeFolder` returns the statuses for a list of blocks and appends their output, so I can hand it one block at a time in the clean run and copy `Record()` after each. The handle carries its state from call to call, so these blocks still form one folder. Since the output is appended, I can also compare the whole clean output with `data`, which confirms that the run the counts come from is a correct one.

From those records the expected block is the first one whose count exceeds the number of calls allowed to succeed. In the example, 18 is not above 20 and 23 is, so the answer is block 4. The comparison has to be strict: if the count after a block is exactly 20, the 20th call still succeeded there and the failing one belongs to a later block. A small helper, `BlockOfCall`, does this search and takes a pointer to the `HostRecord` counter, in the same way as the table already uses a pointer to the `HostControl` limit.

The limit for the first call could simply be 0, but that assumes that `QuantumCreate` itself does nothing with the spill file beyond opening it. That is probably so, yet this test does not need to depend on it. I copy the counts right after the handle is created and use them as the limits for the first calls. Creation then always succeeds, and the failing call is the first one that decoding makes. If creation makes no such calls, those limits are 0, and with 40 clean reads the three read limits are 0, 20 and 39.

I considered a nested loop over three limits inside the loop over the kinds. It would push the whole body one level deeper and would need a second label in every message. Nine flat entries, each with a name such as "first seek" or "last write", keep the body as it is and let `c.what` tell which call was broken. I also considered trying every possible limit, but that repeats a full decode of the folder for each call and adds little over the two ends and the middle.

One edge case is a kind of call that never happens. Its last limit would be -1, which is `kNever`, so nothing would fail, and the existing assertion that some block fails would report it. The existing check that the clean run makes reads stays, and its comment no longer speaks of failing halfway. Another edge case is a first write that already fails in block 0. Then there are no good blocks before the failure, and the expected block is simply 0.

What the test should pin down is that the failure appears in the block that made the call, at both ends and in the middle, for all three kinds. The error status for the rest of the folder is still checked as before. The search uses `std::find_if`, so `<algorithm>` joins the includes, and the comment at the head of the file now names the three points. Only the test changes, and the codec should already meet these checks if it keeps the promise stated there.

@@ -1,8 +1,10 @@
 // The paged window: with the whole window refused, decoding through page buffers and the spill
 // file gives the same bytes as the in-memory window, and a failing seek, read or write of the
-// spill file fails its block and every later block of the folder until the next reset.
+// spill file, be it the first, a middle or the last one, fails the block that makes it and every
+// later block of the folder until the next reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cabinet/quantum/quantum_slots.h"
@@ -30,6 +32,16 @@
     // reset.
     QuantumEncoder encoder(windowBits);
     return EncodeFolder(encoder, data);
+}
+
+// The block that makes the first call after this many succeeding ones, given the record after each
+// block of a clean run; the number of blocks if none makes it.
+std::size_t BlockOfCall(const std::vector<HostRecord>& afterBlock, int64_t HostRecord::*calls,
+                        int64_t succeeding) {
+    const auto block = std::find_if(afterBlock.begin(), afterBlock.end(), [&](const HostRecord& record) {
+        return record.*calls > succeeding;
+    });
+    return static_cast<std::size_t>(block - afterBlock.begin());
 }
 
 // No SetUp: each test calls ResetHost itself with the limits it needs, before it creates a handle.
@@ -89,29 +101,44 @@
     CodecHandle handle = nullptr;
     ASSERT_EQ(CreateQuantum(kBits, &handle), CODEC_OK);
     std::vector<uint8_t> out;
-    ASSERT_TRUE(AllOk(DecodeFolder(handle, blocks, out)));
+    // Calls made by create, if any, must succeed in the failing runs too.
+    const HostRecord atCreate = Record();
+    // One block at a time, to learn which block makes which calls.
+    std::vector<HostRecord> afterBlock;
+    for (const EncodedBlock& block : blocks) {
+        ASSERT_TRUE(AllOk(DecodeFolder(handle, {block}, out))) << "block " << afterBlock.size();
+        afterBlock.push_back(Record());
+    }
+    EXPECT_TRUE(out == data) << "clean run";
     // A copy of the counts, taken before destroy can add calls and before ResetHost clears the
     // record.
     const HostRecord clean = Record();
-    // Without reads there would be no read to fail halfway.
+    // Without reads there would be no read to fail.
     ASSERT_GT(clean.reads, 0) << "the data must bring pages back from the spill file";
     ASSERT_EQ(QuantumDestroy(handle), CODEC_OK);
 
     struct Case {
         const char* what;
         int64_t HostControl::*limit;
-        int64_t cleanCalls;
+        int64_t HostRecord::*calls;
+        int64_t succeeding;  // calls of this kind before the one that fails
     };
+    // The same blocks make the same calls, so each limit picks a known call: with 40 clean reads,
+    // none of them in create, the limits are 0, 20 and 39.
     const Case cases[] = {
-        {"seek", &HostControl::failSeekAfter, clean.seeks},
-        {"read", &HostControl::failReadAfter, clean.reads},
-        {"write", &HostControl::failWriteAfter, clean.writes},
+        {"first seek", &HostControl::failSeekAfter, &HostRecord::seeks, atCreate.seeks},
+        {"middle seek", &HostControl::failSeekAfter, &HostRecord::seeks, clean.seeks / 2},
+        {"last seek", &HostControl::failSeekAfter, &HostRecord::seeks, clean.seeks - 1},
+        {"first read", &HostControl::failReadAfter, &HostRecord::reads, atCreate.reads},
+        {"middle read", &HostControl::failReadAfter, &HostRecord::reads, clean.reads / 2},
+        {"last read", &HostControl::failReadAfter, &HostRecord::reads, clean.reads - 1},
+        {"first write", &HostControl::failWriteAfter, &HostRecord::writes, atCreate.writes},
+        {"middle write", &HostControl::failWriteAfter, &HostRecord::writes, clean.writes / 2},
+        {"last write", &HostControl::failWriteAfter, &HostRecord::writes, clean.writes - 1},
     };
     for (const Case& c : cases) {
         HostControl control = PagedHost(kBits, 3);
-        // The same blocks make the same calls, so half the clean count puts the failure
-        // mid-folder: with 40 clean reads the limit is 20.
-        control.*c.limit = c.cleanCalls / 2;
+        control.*c.limit = c.succeeding;
         ResetHost(control);
         ASSERT_EQ(CreateQuantum(kBits, &handle), CODEC_OK) << c.what;
         // DecodeFolder appends, so the output of the earlier run has to go first.
@@ -122,6 +149,9 @@
             ++firstFailure;
         }
         ASSERT_LT(firstFailure, statuses.size()) << c.what << " failure went unnoticed";
+        // A lost write may leave its own block's bytes right, so the status has to tell.
+        EXPECT_EQ(firstFailure, BlockOfCall(afterBlock, c.calls, c.succeeding))
+            << c.what << " failure must fail the block that made the call";
         for (std::size_t i = firstFailure; i < statuses.size(); ++i) {
             EXPECT_EQ(statuses[i], CODEC_DATA_ERROR) << c.what << ", block " << i;
         }
